The search of the inventory report looks for the typed text as one unbroken piece, in one field at a time. "tea drinks" therefore misses an iced tea in the Drinks category, a stray trailing space can hide a product, and a SKU finds nothing although the stock list accepts one. The report's search should take words in any order and keep a row when every word appears in its name, SKU or category (for ingredients, its name or unit). Text in double quotes should stay together as a phrase, and a search of only spaces should filter nothing.

Both report lists treat the search text as a single pattern. The product list wraps the whole of `*f.Search` in percent signs and tests it against `products.name` and then against `categories.name`. The ingredient list does the same with `ingredients.name` and `units.name`. A row is kept only when one of the two fields contains the typed text exactly as typed, apart from letter case.

That is stricter than what people type into a search box. Take a product named "Iced Lemon Tea" in the category "Drinks" and the search "tea drinks". The present pattern is "%tea drinks%", neither field contains that run of characters, and the row is missing. "lemon iced" fails in the same way, because the order differs. A search of "tea " with a trailing space also fails here, since nothing follows "Tea" in the name.

The second gap is the SKU. The stock list's own "search" key matches `products.name` or `products.sku`, so a user who finds a product by its code there gets no row for the same code in the report, unless the code also happens to stand in the name or category. Since the report reads the same products table, adding the column to the searched text needs no further join.

The rule I want is that the search is a set of terms and every term has to appear somewhere in the row's searchable fields. Requiring every term, rather than any, means that typing more narrows the list. It also suits the case where one word names the product and another its category, which the present OR of two whole-text tests cannot express.

The obvious way to build this is one `where` call per word. I decide against it because of how `PagedQuery` works: a prepared query makes a separate statement for each shape of its text, and the statement cache behind it relies on the number of texts staying small. One condition per word would let the user's typing decide how many shapes exist. I would then need a cap on the word count, which would be a surprising rule to explain.

Instead I bind all the patterns as one array parameter and write the condition with `ILIKE ALL ({p}::text[])`. The SQL text is then the same for one word or ten, so a search still contributes a single shape, as it does now. The values remain bound and never become part of the statement. The cost is a small helper that writes PostgreSQL's array text, since `Params` has no overload for a list.

For ALL to mean "each term in any field", the left side has to be one text holding every field. `concat_ws` does that and also skips NULL arguments. This keeps the behaviour that the present comment describes for a product without a category: it is still found by its name, and now by its SKU too. An ingredient without a unit row is handled the same way through its LEFT JOIN.

I join the fields with `chr(10)`, a line break, rather than a space. Plain words contain no whitespace, so for them either separator is safe. A quoted phrase does contain spaces, and with a space as separator the phrase "tea drinks" in quotes could match the end of one field together with the start of the next. A line break prevents that for any phrase that does not itself contain one.

Phrases matter because splitting on whitespace widens the result. Today "iced tea" finds only rows with those words side by side, while the new reading also finds "Iced Lemon Tea". That is the point of the change, but it would take away a precise search that exists now. Letting `"iced tea"` in double quotes stay one term gives it back: its only pattern is "%iced tea%", which "Iced Lemon Tea" does not contain.

A quote character is also ordinary text, notably as an inch mark. With `12" pizza`, the quote stands inside a word, so it must not open a phrase. I therefore treat a quote as an opening one only at the start of a term, and only when a later quote closes it around at least one character. Otherwise the term runs to the next whitespace with its quote intact. The two terms here are `12"` and `pizza`, and a product named `12" Pizza` is still found.

The array text needs its own escaping. Each element is written inside double quotes, so a double quote or backslash in a term gets a backslash in front of it. For the inch example the parameter is `{"%12\"%","%pizza%"}`, and PostgreSQL reads the elements back as `%12"%` and `%pizza%`. Commas and braces need nothing extra, because they are already inside the quotes.

I leave the meaning of `%` and `_` inside a term alone. They reach ILIKE unescaped today and still do, so someone who types "te%n" keeps the wildcard. One consequence of the joined text is that such a wildcard can now reach from the name into the SKU or category. I accept that, because it only happens when a wildcard is typed deliberately, and changing the wildcard rules is a separate decision.

A search made only of whitespace yields no terms. At present "   " asks for three consecutive spaces in a field and so will probably list nothing, which looks like an empty report. With no terms I add no condition at all, the same as the present handling of an empty string. An absent search also adds none. The check belongs in one shared helper, so that the product and ingredient lists cannot drift apart.

A test should pin down words in swapped order, a word from the name combined with one from the category, a SKU, a product without a category, and an ingredient found by name plus unit. It should also check that two words of which only one matches give no row, and that a quoted phrase excludes a name with a word in between. The blank search, the trailing space and the inch mark complete the set. A term with a backslash is worth one case too, since only that and the quote exercise the escaping.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/db/statement_cache.hpp"
@@ -88,6 +89,11 @@
 // The two ids settle the order between equal names and between the variants of one stock row.
 // Without them a row could move between pages read with limit and offset.
 constexpr const char* kProductDetailsOrder = "products.name ASC, inventory.id, product_variants.id";
+// Holds when every search pattern matches somewhere in the name, the SKU or the category name.
+// concat_ws skips a NULL, so a product without a category is found by its name and SKU. The line
+// break between the fields keeps a phrase with spaces from matching across two of them.
+constexpr const char* kProductDetailsSearch =
+    "(concat_ws(chr(10), products.name, products.sku, categories.name) ILIKE ALL ({p}::text[]))";
 
 // The ingredient's own id serves as both ids, and its stock is renamed to quantity. The aliases
 // are the names that the scan function below reads, so the two must change together.
@@ -98,6 +104,9 @@
 // An ingredient whose unit row is missing stays in the list, with a NULL unit name.
 constexpr const char* kIngredientDetailsFrom = "ingredients LEFT JOIN units ON ingredients.unit_id = units.id";
 constexpr const char* kIngredientDetailsOrder = "ingredients.name ASC, ingredients.id";
+// The same test as kProductDetailsSearch, over the ingredient's name and its unit's name.
+constexpr const char* kIngredientDetailsSearch =
+    "(concat_ws(chr(10), ingredients.name, units.name) ILIKE ALL ({p}::text[]))";
 
 // Reads the columns by the names and aliases in kProductDetailsColumns. The in and out totals are
 // not part of the row; products_details fills them in afterwards.
@@ -141,6 +150,59 @@
     return d;
 }
 
+// The terms of a search text: its words, and each phrase in double quotes as one term without the
+// quotes. The views point into search, so they must not outlive it.
+std::vector<std::string_view> search_terms(std::string_view search) {
+    constexpr std::string_view kSpace = " \t\r\n\f\v";
+    constexpr auto npos = std::string_view::npos;
+    std::vector<std::string_view> terms;
+    std::size_t at = search.find_first_not_of(kSpace);
+    while (at != npos) {
+        std::size_t end = npos;
+        // A quote opens a phrase only at the start of a term and only when a later one closes it
+        // around some text. Any other quote is plain text, such as the inch mark in 12" pizza.
+        const std::size_t close = search[at] == '"' ? search.find('"', at + 1) : npos;
+        if (close != npos && close > at + 1) {
+            terms.push_back(search.substr(at + 1, close - at - 1));
+            end = close + 1;
+        } else {
+            // For the last word end is npos, and substr stops at the end of the text.
+            end = search.find_first_of(kSpace, at);
+            terms.push_back(search.substr(at, end - at));
+        }
+        at = search.find_first_not_of(kSpace, end);
+    }
+    return terms;
+}
+
+// The terms as the text of a PostgreSQL array of "contains" patterns: tea and drinks give
+// {"%tea%","%drinks%"}. A % or _ within a term keeps its meaning as a wildcard.
+std::string search_patterns(const std::vector<std::string_view>& terms) {
+    std::string out = "{";
+    for (const auto term : terms) {
+        if (out.size() > 1) out += ',';
+        out += "\"%";
+        for (const char c : term) {
+            // The two characters that are special inside a quoted array element.
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+        out += "%\"";
+    }
+    out += '}';
+    return out;
+}
+
+// Narrows the query to the rows that contain every term of the search. All patterns go into one
+// bound value, so the statement has the same text for any number of terms. A search that is
+// absent, empty or only whitespace has no terms and adds no condition.
+void add_search(PagedQuery& q, const char* condition, const std::optional<std::string>& search) {
+    if (!search) return;
+    const auto terms = search_terms(*search);
+    if (terms.empty()) return;
+    q.where(condition, search_patterns(terms));
+}
+
 // The time-bound conditions of the movement sums.
 std::string bounds(const std::optional<util::Timestamp>& from, const std::optional<util::Timestamp>& to,
                    db::Params& p) {
@@ -254,11 +316,9 @@
     // 0.
     if (f.ShowLowStock.value_or(false)) q.where("(inventory.quantity <= inventory.reorder_level AND inventory.quantity > 0)");
     if (f.ShowZeroStock.value_or(false)) q.where("(inventory.quantity = 0)");
-    if (f.Search && !f.Search->empty()) {
-        // One value serves both placeholders. For a product without a category the second test is
-        // NULL, so such a row is found by its product name alone.
-        q.where("(products.name ILIKE {p} OR categories.name ILIKE {p})", "%" + *f.Search + "%");
-    }
+    // One term may match the name and another the category, so "tea drinks" finds an iced tea in
+    // the category Drinks.
+    add_search(q, kProductDetailsSearch, f.Search);
     q.order_by(kProductDetailsOrder);
 
     auto rows = db.run<std::vector<models::InventoryProductDetail>>(
@@ -291,9 +351,7 @@
     // Ingredients have no reorder level (0), so no row meets this.
     if (f.ShowLowStock.value_or(false)) q.where("(ingredients.stock <= 0 AND ingredients.stock > 0)");
     if (f.ShowZeroStock.value_or(false)) q.where("(ingredients.stock = 0)");
-    if (f.Search && !f.Search->empty()) {
-        q.where("(ingredients.name ILIKE {p} OR units.name ILIKE {p})", "%" + *f.Search + "%");
-    }
+    add_search(q, kIngredientDetailsSearch, f.Search);
     q.order_by(kIngredientDetailsOrder);
 
     auto rows = db.run<std::vector<models::InventoryIngredientDetail>>(
